The dividend yield comparison draws a missing average as a bar at 0, so readers cannot tell it from an average that really is zero. A company without a known yield is even described as paying less than its sector. Show the figures under the chart: the yields of the company and of the industry, sector and market averages, plus the company's distance from each average in percentage points. Unknown figures should read N/A. The summary should say when the company's yield is unknown, or when the sector average is not above zero, instead of giving a misleading sentence. The bars stay as they are.

The yield section reduces four inputs to plain doubles before it does anything with them. `averageYield` returns 0.0 when the record is missing, when the record has no yield, and when `drawable` meets a figure that is not finite. The company's own yield goes through the same step: without a current yield, a first record that holds none also becomes 0.0. From then on, the section cannot tell an unknown figure from a real zero.

For the bars alone this is tolerable, because a bar needs some height and 0 is the obvious one. The trouble is that the same doubles also decide the sentence below the chart. `dividendYieldVerdict` receives `company` and `sector` as if both were known, and the only fallback covers the case where it gives no verdict.

Take a company whose first ratio record has no yield, with no current yield either, and a sector average stored as 0.021. Today `company` is 0.0 and `sector` is 2.1. The verdict is lower below 0.9 times the sector average, which is 1.89 here, so the reader is told that the company's yield is lower than the sector average and that it might be facing financial difficulties. Nothing in the data supports that; the yield is simply unknown.

The opposite confusion exists for the sector. If its record really holds a yield of 0, `dividendYieldVerdict` gives no verdict, since it needs a positive average, and the summary says that no sector average is available. The average is available; it just cannot serve as a base for the comparison.

The root cause is therefore the early loss of absence, and I fix it there. `averageYield` is to return an optional, `recordYield` does the conversion from fraction to percent for a single record, and `finiteOrNone` turns NaN and infinity into a missing value. The company's yield takes the same path, either from the current yield, which is already in percent, or from the first record. `drawable` then has no remaining purpose, because the replacement by 0 moves to the place where the bars are filled.

I keep that replacement for the bars on purpose. `BarRow` accepts an optional value, so I could pass the absence straight on, and its declaration says that a bar without a value counts as 0. Writing `value_or(0.0)` keeps the chart's input identical to today's and makes the choice readable at that line. The four bars keep their order and their names: the averages are now listed once without the unit, and the suffix ", %" is appended for the chart.

Leaving out the bars of unknown averages would be another way to avoid the false zero. I decide against it because the chart would change its shape depending on which averages have arrived, and a reader would have to notice that a category is absent. A table with N/A in the row says the same thing directly and also gives exact figures, which are hard to read off bars.

So `yieldTable` goes between the chart and the summary. It has a small heading row, then the company, then the industry, sector and market averages. Each row shows its yield with two decimals and a percent sign, and `formatFixedUnit` already writes N/A alone for a missing value, without a stray unit. The averages carry one more column with the company's distance from them. The company's own row leaves that cell empty, since a distance from itself says nothing.

The distance is a difference between two percentages, so I write it in percentage points, with "pp" as the unit, and not as another percentage. `pointsApart` first asks `showable` whether the difference may be displayed, because `formatNumber` would otherwise return N/A and the unit would be glued onto it. With `Sign::exceptZero`, a positive difference gets a plus sign, and one that rounds to zero gets no sign at all.

With a company yield of 3.4, an industry average of 2.1, a sector average of 3.0 and no market average, the present section draws bars at 3.4, 2.1, 3.0 and 0, and its summary says higher, because 3.4 lies above 1.1 times 3.0. The bars and the summary stay the same. The table adds 3.40% for the company, 2.10% with +1.30 pp for the industry, 3.00% with +0.40 pp for the sector, and N/A in both columns for the market.

For the summary, I compute the verdict once, and only when both yields are known. The switch still uses `PeerVerdict::inLine` as a stand-in, so its three texts stay where they are, and the checks after it replace the text whenever the comparison cannot be made. A missing sector average is tested first and keeps its present sentence, even when the company's yield is unknown too. After that comes the unknown company yield, and finally a sector average that is known but not above zero.

In the first example, where the company has no yield and the sector stands at 2.1, the table reads N/A for the company and N/A as its distance from the sector, and the summary says that no dividend yield is available for the company. With a company at 3.4 and a sector at a real 0, the sector row reads 0.00% with +3.40 pp, and the summary says that the average is not above zero. Without that last sentence, the table would show a sector average while the text below denied that there is one.

The function keeps its signature, so the tab that builds it needs no change. It probably sizes the section from its content, but the extra height of the table is worth a look in a narrow window. The table gets its own object names, "dividend-yield-figure" and "dividend-yield-gap", while the chart and the summary label remain as they are, so a lookup for either of them still works.

A test should build the section with a null parent and read the labels by those names. It should pin N/A for a missing average against 0.00% for a stored zero, the signed distance in both directions, and an infinite yield that reads N/A. For the summary it should cover the missing sector average, the unknown company yield beside a positive sector average, and the sector average of zero. One ordinary case with all figures known should check that the verdict sentence is unchanged.

@@ -69,6 +69,57 @@
   return new SurfaceCard(grid, sections::cardLook(16, 12.0), parent);
 }
 
+// An average the company's yield is compared with. The yield is in percent, and none stands for an
+// average that is not known.
+struct PeerYield {
+  QString name;
+  std::optional<double> yield;
+};
+
+// How far the company's yield lies above or below an average, in percentage points: 3.4 against
+// 2.1 reads +1.30 pp. Without one of the two figures it reads N/A, with no unit after it.
+QString pointsApart(const std::optional<double> &company, const std::optional<double> &average) {
+  std::optional<double> gap;
+  if (company && average) gap = showable(*company - *average);
+  if (!gap) return QString::fromLatin1(kNotAvailable);
+  return formatNumber(gap, {.decimals = 2, .sign = Sign::exceptZero}) + QStringLiteral(" pp");
+}
+
+// The figures behind the yield chart: the company first, then one row per average with the
+// company's distance from it. An unknown yield reads N/A, so it differs from a real zero.
+QWidget *yieldTable(const QString &ticker, const std::optional<double> &company, const std::vector<PeerYield> &averages,
+                    QWidget *parent) {
+  auto *grid = new QWidget(parent);
+  auto *layout = new QGridLayout(grid);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setHorizontalSpacing(16);
+  layout->setVerticalSpacing(10);
+  // The names take the spare width, so both columns of figures stay at the right edge.
+  layout->setColumnStretch(0, 1);
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  const auto addHeading = [&](const QString &text, int column) {
+    layout->addWidget(lookText(text, grid, {.size = 12, .alpha = 0.6, .wrap = false, .align = right}), 0, column);
+  };
+  const auto addFigure = [&](const QString &text, const QString &name, int row, int column) {
+    QLabel *figure = lookText(text, grid, {.size = 14, .weight = 700, .wrap = false, .align = right, .tabular = true});
+    figure->setObjectName(name);
+    layout->addWidget(figure, row, column);
+  };
+  addHeading(QStringLiteral("Yield"), 1);
+  addHeading(QStringLiteral("Difference"), 2);
+  int r = 1;
+  // The company has no distance from itself, so the last cell of its row stays empty.
+  layout->addWidget(lookText(ticker, grid, {.size = 14}), r, 0);
+  addFigure(formatFixedUnit(company, 2, QStringLiteral("%")), QStringLiteral("dividend-yield-figure"), r, 1);
+  for (const PeerYield &average : averages) {
+    ++r;
+    layout->addWidget(lookText(average.name, grid, {.size = 14}), r, 0);
+    addFigure(formatFixedUnit(average.yield, 2, QStringLiteral("%")), QStringLiteral("dividend-yield-figure"), r, 1);
+    addFigure(pointsApart(company, average.yield), QStringLiteral("dividend-yield-gap"), r, 2);
+  }
+  return new SurfaceCard(grid, sections::cardLook(16, 12.0), parent);
+}
+
 // The date is converted to local time before it is formatted, so the day shown depends on the time
 // zone of the machine.
 QString dateOr(const std::optional<DateTime> &date) {
@@ -108,13 +159,23 @@
   return out;
 }
 
-// A figure the bars can draw: one that is no number draws as none.
-double drawable(double value) { return std::isfinite(value) ? value : 0.0; }
-
-// A missing record, a missing yield and a figure that is not finite come out as 0, so the caller
-// cannot tell them from an average that really is zero. A stored 0.021 gives 2.1.
-double averageYield(const std::optional<FinancialRatios> &ratios) {
-  return ratios && ratios->dividendYield ? drawable(*ratios->dividendYield * 100) : 0.0;
+// NaN and the infinities count as missing; a real zero is kept.
+std::optional<double> finiteOrNone(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The yield of one record in percent: a stored 0.021 gives 2.1.
+std::optional<double> recordYield(const FinancialRatios &record) {
+  if (!record.dividendYield) return std::nullopt;
+  return finiteOrNone(*record.dividendYield * 100);
+}
+
+// A missing record, a missing yield and a figure that is not finite come out as none, so the
+// caller can tell them from an average that really is zero.
+std::optional<double> averageYield(const std::optional<FinancialRatios> &ratios) {
+  if (!ratios) return std::nullopt;
+  return recordYield(*ratios);
 }
 
 }  // namespace
@@ -265,16 +326,22 @@
   // front() is reached only without a current yield, and the check above has made sure that the
   // list is not empty in that case. The current yield is in percent already; the record's 0.034
   // has to become 3.4 to share the axis with it.
-  const double company = drawable(current ? *current
-                                          : (s.financialRatios.front().dividendYield ? *s.financialRatios.front().dividendYield * 100 : 0.0));
-  const double industry = averageYield(s.industryAvgFinancialRatios);
-  const double sector = averageYield(s.sectorAvgFinancialRatios);
-  const double market = averageYield(s.marketAvgFinancialRatios);
+  const std::optional<double> company = current ? finiteOrNone(*current) : recordYield(s.financialRatios.front());
+  const std::optional<double> sector = averageYield(s.sectorAvgFinancialRatios);
+  // The chart and the table below it both follow the order of this list.
+  const std::vector<PeerYield> averages = {
+      {QStringLiteral("Industry Average"), averageYield(s.industryAvgFinancialRatios)},
+      {QStringLiteral("Sector Average"), sector},
+      {QStringLiteral("Market Average"), averageYield(s.marketAvgFinancialRatios)},
+  };
   auto *box = new QWidget(parent);
   QVBoxLayout *layout = columnLayout(box, 10);
   CustomBarGraphWidget::Options options;
-  options.data = {BarRow{ticker, company}, BarRow{QStringLiteral("Industry Average, %"), industry},
-                  BarRow{QStringLiteral("Sector Average, %"), sector}, BarRow{QStringLiteral("Market Average, %"), market}};
+  // An unknown yield keeps its bar, drawn at 0; the table is what tells it from a real zero.
+  options.data.push_back(BarRow{ticker, company.value_or(0.0)});
+  for (const PeerYield &average : averages) {
+    options.data.push_back(BarRow{average.name + QStringLiteral(", %"), average.yield.value_or(0.0)});
+  }
   options.barWidth = 40;
   options.headroomFactor = 1;
   auto *chart = new CustomBarGraphWidget(std::move(options), style::kBarChart, box);
@@ -288,11 +355,15 @@
   row->setContentsMargins(60, 0, 0, 0);
   row->addWidget(chart, 1);
   layout->addWidget(indent);
+  layout->addWidget(yieldTable(ticker, company, averages, box));
   QString verdictText;
+  // Only two known yields are compared, so an unknown one is never judged as if it were 0.
+  std::optional<PeerVerdict> verdict;
+  if (company && sector) verdict = dividendYieldVerdict(*company, *sector);
   // Without a verdict the switch still needs a value, and inLine stands in for it. The text chosen
   // that way is replaced after the switch, so the two places belong together: without the later
-  // check, a missing comparison would read as a yield in line with the sector.
-  switch (dividendYieldVerdict(company, sector).value_or(PeerVerdict::inLine)) {
+  // checks, a missing comparison would read as a yield in line with the sector.
+  switch (verdict.value_or(PeerVerdict::inLine)) {
     case PeerVerdict::lower:
       verdictText = QStringLiteral("Company's Dividend Yield is lower than the sector average. It might indicate that company is "
                                    "paying out less to shareholders than its competitors, for example because it reinvests its "
@@ -308,7 +379,15 @@
                                    "investors.");
       break;
   }
-  if (!dividendYieldVerdict(company, sector)) verdictText = QStringLiteral("No sector average is available to compare the yield with.");
+  // There are three reasons for having no verdict, and the text names the one that applies. A
+  // missing sector average comes first, whether or not the company's yield is known.
+  if (!sector) {
+    verdictText = QStringLiteral("No sector average is available to compare the yield with.");
+  } else if (!company) {
+    verdictText = QStringLiteral("No dividend yield is available for the company to compare with the sector average.");
+  } else if (!verdict) {
+    verdictText = QStringLiteral("The sector average is not above zero, so the yield cannot be compared with it.");
+  }
   // The verdict is escaped separately from the bold lead, because the label takes rich text and
   // escaping the joined string would show the tags.
   QLabel *summaryLabel = richBody(bold(QStringLiteral("Summary: ")) + verdictText.toHtmlEscaped(), box);
